The tray menu's Exit is checked only at the end of the test about recent files and storage, and only with the question confirmed. If that test fails earlier, Exit is not checked at all. Nothing pins down what a refusal in the menu leaves behind.

Please give the tray menu's Exit its own cases while uploads are queued. Confirmed, it ends the program and its engine; refused, both stay. The recent-files and storage test should cover only what its name says. Tests that need a settled engine or an open tray menu should stop spelling out those steps separately. Keep every existing check.

The test named TheTrayMenuShowsTheFilesJustSyncedAndTheStorageTheServiceCounts does two jobs. It first compares the recent files and the storage line with what was synced. Then it closes the menu, holds an upload at the service, opens the menu again, clicks Exit and expects the program to end. The second job has nothing to do with the test's name.

The order of the two jobs matters because the fixture uses ASSERT macros for its waits. If the storage caption never reaches its expected text, the PumpUntil around it fails and the test body returns, so the Exit part never runs. A single defect in the quota display would therefore also hide whether Exit works, and the report would not say so.

The second weakness is the answer. The tray part calls AnswerBoxes(1), so the box is always confirmed. For that input it expects m_boxes to be 1, m_bExiting to be 1, TakeQuit() to be true and GetSyncLogic() to be null. No test drives the answer 0 through the menu. The refusal is checked only where a test calls ExitApp() directly, and that does not go through the menu's own click and closing.

The refusal deserves a case of its own because the menu path has more moving parts. According to the menu's header, the chain closes first, then the chosen row's handler runs, and then the tree is released. The modal question therefore opens inside the handling of a mouse click. If the user says no, control returns through all of that, and the form must still be alive with its engine.

I want both answers to run through one body that takes the answer as a parameter. The fixture already does this with GoneFolder(int answer), which two one-line tests call with 0 and 1. A TrayExit(int answer) beside it follows the same convention. With 1 it expects the same four things as the present lines. With 0 it expects one box, m_bExiting equal to 0, no quit message and an engine that still exists.

I considered refusing first and confirming second in a single test, as the direct ExitApp() test does. That would put the confirmed case behind the refused one, which is the dependence I am trying to remove. It would also need the held uploads to outlast two menus and two boxes. Two separate tests cost a second start of the form, but each one stands alone.

I do not want to claim more about the refused case than the existing checks support. The direct test expects m_bExiting 0, no quit message and a non-null GetSyncLogic() after a refusal, and the menu's Exit probably ends in the same ExitApp(). So I check exactly those results. I leave out whether the held uploads arrive afterwards, because that would be a new claim about the engine rather than about the menu.

Moving the Exit part out means its preparation has to travel with it. It relies on the form being started, on the engine being in state 4 and settled, and on the pointer having been placed at (300, 200) earlier in the long test. That last dependency is easy to miss. The desktop belongs to the process, so a separate test would otherwise open its menu wherever the previous test left the pointer.

For that reason the pointer placement belongs in the helper that opens the menu. OpenTrayMenu sets the cursor to (300, 200), sends WM_TRAY_CALLBACK with WM_RBUTTONUP and returns GetActiveMenu(). The page test and the recent-path test do not place the pointer today, so their menus now open at a fixed position too. Both invoke the chosen command directly through OnTrayMenuCommand, so the position does not influence what they check. The helper returns the pointer instead of asserting on it, because a function containing ASSERT_NE must return void; the callers keep their ASSERT_NE.

The other repeated preparation is the start itself. Four tests begin with StartForm() followed by the same wait for EngineState() == 4 && Settled(). A StartSettledForm() holds that pair, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. I keep the literal 4 as it stands, because replacing it with a named state is a separate question.

The held uploads also appear twice, in slightly different forms. The direct exit test writes three files of 1000 bytes, filled with 'a', 'b' and 'c', while the tray part writes a single file of 1000 'q' characters. Both set the same fault with delayMs=3000 and wait until AreQueuesEmpty() is false. QueueHeldUploads() uses the three-file form for both. For the menu case this only gives more margin, since the queue has to stay busy while the menu opens and the click is delivered.

Two smaller pieces follow. The timer that answers boxes and the tray part both convert a client point to the screen and then post a move, a press and a release. Click(HWND, POINT) does that for both, with the same calls in the same order. Reading the recent files is also duplicated, so RecentFiles returns the entries under that node. It reports a missing node with EXPECT_NE and returns an empty list. The callers then fail on their own comparison as well, and no null pointer is followed.

The existing expectations must survive the move. The recent files still have to read gone.txt, up.bin and down.bin in that order, with greyed flags 1, 0 and 0, and the storage line still has to show 25%. The recent-path test still looks for the caption with three spaces before "file" and still asserts that it found an entry. The comment above the storage test currently announces the Exit check, so it has to lose that clause.

One thing to consider is how the refused case ends. The confirmed case leaves no engine, but after a refusal the fixture's teardown meets a running engine with uploads still held. Other tests in this suite already finish with a running engine, and the confirmed exit already ends one while uploads are held, so the teardown should cope with the combination. At worst it probably waits for a held request of 3 seconds to return.

@@ -207,8 +207,12 @@
     const std::function<void()> during = std::move(m_during);
     m_during = nullptr;
     if (during) during();
-    POINT at = box->FindControlRecusive(m_answer ? L"ConfirmButton" : L"CancleButton")->GetBounds().CenterPoint();
-    ::ClientToScreen(box->m_hWnd, &at);
+    const POINT at = box->FindControlRecusive(m_answer ? L"ConfirmButton" : L"CancleButton")->GetBounds().CenterPoint();
+    Click(box->m_hWnd, at);
+  }
+  // Posts a left click at a client point of the window; pump to deliver it.
+  static void Click(HWND window, POINT at) {
+    ::ClientToScreen(window, &at);
     Desktop& desktop = Desktop::Get();
     desktop.MouseMove(at.x, at.y);
     desktop.MouseDown(Desktop::Button::Left, at.x, at.y);
@@ -254,6 +258,53 @@
     EXPECT_EQ(m_form->m_bExiting, answer);
     EXPECT_EQ(TakeQuit(), answer == 1);
     EXPECT_EQ(dorvtest::CountLogLines("Begin Init Logic Flow"), 0);
+  }
+  // Starts the form and waits until it has signed in, the start-up workflow
+  // is over and the engine has nothing left to do.
+  void StartSettledForm() {
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    ASSERT_TRUE(PumpUntil([] { return EngineState() == 4 && Settled(); }));
+  }
+  // Uploads held up at the service keep the queue busy.
+  void QueueHeldUploads() {
+    Fault("op=uploadFile&delayMs=3000&times=0");
+    for (int i = 0; i < 3; ++i) Write("queued" + std::to_string(i) + ".txt", std::string(1000, 'a' + i));
+    ASSERT_TRUE(PumpUntil([] { return !GetSyncLogic()->GetUpTaskManager()->AreQueuesEmpty(); }));
+  }
+  // Right-clicks the tray icon, the pointer at a place of its own whatever the
+  // test before left; the menu it opens (null: none).
+  UI::CUIMenu* OpenTrayMenu() {
+    Desktop::Get().SetCursorPosition(300, 200);
+    m_form->SendMessage(WM_TRAY_CALLBACK, kTrayIconId, WM_RBUTTONUP);
+    return m_form->GetActiveMenu();
+  }
+  // The entries of the tray menu's recent files, in the order shown.
+  static std::vector<UI::IMenu*> RecentFiles(UI::CUIMenu* menu) {
+    std::vector<UI::IMenu*> entries;
+    UI::IMenu* recent = menu->GetRootIMenu()->FindIMenu(CMainForm::kTrayMenuRecentFiles);
+    EXPECT_NE(recent, nullptr);
+    for (int i = 0; recent && i < recent->GetSubMenuCount(); ++i) entries.push_back(recent->GetSubMenu(i));
+    return entries;
+  }
+  // Exit clicked in the tray menu while uploads are queued, the question
+  // answered with answer (1 confirm, 0 cancel).
+  void TrayExit(int answer) {
+    ASSERT_NO_FATAL_FAILURE(StartSettledForm());
+    ASSERT_NO_FATAL_FAILURE(QueueHeldUploads());
+    UI::CUIMenu* menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    POINT row{-1, -1};
+    for (int i = 0; i < menu->GetItemCount(); ++i)
+      if (menu->GetItem(i)->GetNode()->GetID() == CMainForm::kTrayMenuExit)
+        row = POINT{20, menu->GetItem(i)->GetPos() + menu->GetItem(i)->GetHeight() / 2};
+    ASSERT_GE(row.y, 0);
+    AnswerBoxes(answer);
+    Click(menu->m_hWnd, row);
+    Desktop::Get().PumpUntilIdle();
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_EQ(m_form->m_bExiting, answer);
+    EXPECT_EQ(TakeQuit(), answer == 1);
+    EXPECT_EQ(GetSyncLogic() == nullptr, answer == 1);
   }
   static int EngineState() { return GetSyncStatusTracker() ? GetSyncStatusTracker()->m_nEngineState.load() : -1; }
   static bool Settled() {
@@ -404,12 +455,8 @@
 TEST_F(MainFlowTest, AGoneSyncFolderAsksAndExitEndsTheProgram) { GoneFolder(1); }
 
 TEST_F(MainFlowTest, ExitAsksOnceWhileUploadsAreQueuedAndEndsEveryWorkerBeforeEmptyingTheStagingFolder) {
-  ASSERT_NO_FATAL_FAILURE(StartForm());
-  ASSERT_TRUE(PumpUntil([&] { return EngineState() == 4 && Settled(); }));
-  // Uploads held up at the service keep the queue busy.
-  Fault("op=uploadFile&delayMs=3000&times=0");
-  for (int i = 0; i < 3; ++i) Write("queued" + std::to_string(i) + ".txt", std::string(1000, 'a' + i));
-  ASSERT_TRUE(PumpUntil([] { return !GetSyncLogic()->GetUpTaskManager()->AreQueuesEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSettledForm());
+  ASSERT_NO_FATAL_FAILURE(QueueHeldUploads());
   const fs::path staging = SyncHelper::GetDownloadTempDirectory().toStdString();
   dorvtest::WriteFile(staging / "left.tmp", "a download's staged bytes");
 
@@ -455,12 +502,10 @@
 }
 
 // The tray menu of a running engine: its recent files are the files the
-// engine just synced (newest first, a file deleted at the service greyed), its
-// storage line shows what the service counts, updated while it is open, and
-// its Exit asks while uploads are queued.
+// engine just synced (newest first, a file deleted at the service greyed), and
+// its storage line shows what the service counts, updated while it is open.
 TEST_F(MainFlowTest, TheTrayMenuShowsTheFilesJustSyncedAndTheStorageTheServiceCounts) {
-  ASSERT_NO_FATAL_FAILURE(StartForm());
-  ASSERT_TRUE(PumpUntil([&] { return EngineState() == 4 && Settled(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSettledForm());
   const juce::int64 goneID =
       Admin("put?account=" + Account() + "&parentId=" + std::to_string(m_rootID) + "&name=gone.txt", "soon gone")["file"]["id"]
           .asInt64();
@@ -475,17 +520,13 @@
   // The quota changes at the service after the sign-in read it: 2.5 MiB of 10 MiB used.
   Admin("quota?account=" + Account() + "&capacity=" + std::to_string(10 << 20));
 
-  Desktop::Get().SetCursorPosition(300, 200);
-  m_form->SendMessage(WM_TRAY_CALLBACK, kTrayIconId, WM_RBUTTONUP);
-  UI::CUIMenu* menu = m_form->GetActiveMenu();
+  UI::CUIMenu* menu = OpenTrayMenu();
   ASSERT_NE(menu, nullptr);
-  UI::IMenu* recent = menu->GetRootIMenu()->FindIMenu(CMainForm::kTrayMenuRecentFiles);
-  ASSERT_NE(recent, nullptr);
   std::vector<CString> names;
   std::vector<int> greyed;
-  for (int i = 0; i < recent->GetSubMenuCount(); ++i) {
-    names.push_back(recent->GetSubMenu(i)->GetCaption());
-    greyed.push_back(recent->GetSubMenu(i)->IsDisabled());
+  for (UI::IMenu* entry : RecentFiles(menu)) {
+    names.push_back(entry->GetCaption());
+    greyed.push_back(entry->IsDisabled());
   }
   EXPECT_EQ(names, (std::vector<CString>{L"   gone.txt", L"   up.bin", L"   down.bin"}));
   EXPECT_EQ(greyed, (std::vector<int>{1, 0, 0}));
@@ -500,45 +541,23 @@
   EXPECT_EQ(quota.UC_SpaceUsed, (2 << 20) + (512 << 10));
   EXPECT_EQ(quota.UC_FileCount, 2);
   m_form->GetActiveMenu()->ReleaseAll();
-
-  // Exit chosen in the menu while an upload is held at the service: asked
-  // first, then the program ends with its engine.
-  Fault("op=uploadFile&delayMs=3000&times=0");
-  Write("queued.txt", std::string(1000, 'q'));
-  ASSERT_TRUE(PumpUntil([] { return !GetSyncLogic()->GetUpTaskManager()->AreQueuesEmpty(); }));
-  m_form->SendMessage(WM_TRAY_CALLBACK, kTrayIconId, WM_RBUTTONUP);
-  menu = m_form->GetActiveMenu();
-  ASSERT_NE(menu, nullptr);
-  POINT exit{-1, -1};
-  for (int i = 0; i < menu->GetItemCount(); ++i)
-    if (menu->GetItem(i)->GetNode()->GetID() == CMainForm::kTrayMenuExit)
-      exit = POINT{20, menu->GetItem(i)->GetPos() + menu->GetItem(i)->GetHeight() / 2};
-  ASSERT_GE(exit.y, 0);
-  ::ClientToScreen(menu->m_hWnd, &exit);
-  AnswerBoxes(1);
-  Desktop& desktop = Desktop::Get();
-  desktop.MouseMove(exit.x, exit.y);
-  desktop.MouseDown(Desktop::Button::Left, exit.x, exit.y);
-  desktop.MouseUp(Desktop::Button::Left, exit.x, exit.y);
-  desktop.PumpUntilIdle();
-  EXPECT_EQ(m_boxes, 1);
-  EXPECT_EQ(m_form->m_bExiting, 1);
-  EXPECT_TRUE(TakeQuit());
-  EXPECT_EQ(GetSyncLogic(), nullptr);
-}
+}
+
+// Exit chosen in the tray menu while uploads are held at the service: asked
+// first, then the program goes on or ends with its engine.
+TEST_F(MainFlowTest, ExitInTheTrayMenuRefusedKeepsTheProgramAndItsEngine) { TrayExit(0); }
+TEST_F(MainFlowTest, ExitInTheTrayMenuConfirmedEndsTheProgramAndItsEngine) { TrayExit(1); }
 
 // Signed in, every web page the program opens leaves the password's digest
 // out of its address (which an opener's command line and the browser's
 // history would show to others).
 TEST_F(MainFlowTest, NoPageTheProgramOpensCarriesTheAccountsCredential) {
-  ASSERT_NO_FATAL_FAILURE(StartForm());
-  ASSERT_TRUE(PumpUntil([&] { return EngineState() == 4 && Settled(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSettledForm());
   const std::wstring digest = GetAccountData()->GetSnapshot().m_sPassword.toWideCharPointer();
   ASSERT_FALSE(digest.empty());
   win32::Launcher::ClearRecorded();
   for (int id : {CMainForm::kTrayMenuWebSite, CMainForm::kTrayMenuHelp, CMainForm::kTrayMenuFeedback}) {
-    m_form->SendMessage(WM_TRAY_CALLBACK, kTrayIconId, WM_RBUTTONUP);
-    UI::CUIMenu* menu = m_form->GetActiveMenu();
+    UI::CUIMenu* menu = OpenTrayMenu();
     ASSERT_NE(menu, nullptr);
     m_form->OnTrayMenuCommand(menu->GetRootIMenu()->FindIMenu(id));
     menu->ReleaseAll();
@@ -560,8 +579,7 @@
 // chosen among the recent files is shown as the one local path it is, never
 // split into an address.
 TEST_F(MainFlowTest, ARecentFileIsShownAsItsWholeLocalPath) {
-  ASSERT_NO_FATAL_FAILURE(StartForm());
-  ASSERT_TRUE(PumpUntil([&] { return EngineState() == 4 && Settled(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSettledForm());
   const juce::int64 outer = Admin("mkdir?account=" + Account() + "&parentId=" + std::to_string(m_rootID) +
                                   "&name=q%22%20%22https%3A")["dir"]["id"].asInt64();
   const juce::int64 inner =
@@ -573,14 +591,11 @@
   ASSERT_TRUE(PumpUntil(Settled));
 
   win32::Launcher::ClearRecorded();
-  m_form->SendMessage(WM_TRAY_CALLBACK, kTrayIconId, WM_RBUTTONUP);
-  UI::CUIMenu* menu = m_form->GetActiveMenu();
+  UI::CUIMenu* menu = OpenTrayMenu();
   ASSERT_NE(menu, nullptr);
-  UI::IMenu* recent = menu->GetRootIMenu()->FindIMenu(CMainForm::kTrayMenuRecentFiles);
-  ASSERT_NE(recent, nullptr);
   UI::IMenu* entry = nullptr;
-  for (int i = 0; i < recent->GetSubMenuCount(); ++i)
-    if (recent->GetSubMenu(i)->GetCaption() == CString(L"   file")) entry = recent->GetSubMenu(i);
+  for (UI::IMenu* shown : RecentFiles(menu))
+    if (shown->GetCaption() == CString(L"   file")) entry = shown;
   ASSERT_NE(entry, nullptr);
   m_form->OnTrayMenuCommand(entry);
   menu->ReleaseAll();
